In a shown battle, the scene names open ground under the picture together with its scale: the valley, the hills or the plain. A melee beneath a besieged castle's wall gets no such label, although it is fought on the smallest scale of all, 2000. Whatever text stood there before is left alone and can name the wrong ground.

Please label the castle wall in the same place as "(城壁:2000)", both when the melee takes that ground and when the storming scene opens on the wall picture. Ground choice, scales, pictures and the open-ground labels must stay as they are.

ChooseBtlTerrain has two kinds of exit. When BtlState.SiegeSide is not -1, it sets BtlScale to kSiegeScale and returns TileBeneathWall at once. Otherwise it sets the hills scale, calls WriteGround with the hills label, and later may replace both with those of the plain or the valley. So the siege exit is the one way through the function that never reaches WriteGround, and the player is not told that the melee is fought on a scale of 2000.

The missing text is not necessarily a blank space. WriteGround draws at a fixed spot, (175, 123) on the imgHaikei canvas, and the siege branch neither writes nor clears anything there. If an open melee was fought earlier and nothing has repainted that spot since, its label probably still stands under the wall picture, for example "(丘陵:30000)". That is worse than no label, because it states a scale fifteen times too large.

The smallest fix is one more WriteGround call in the siege branch. However, the function already spreads each ground over three facts that have to agree: the scale constant, the tile it returns and a label that repeats the scale as text. The siege gap is what happens when one of the three is forgotten. I prefer to keep the three together in a small Ground record and to have one helper, TakeGround, that sets the scale, writes the label and returns the tile. Every exit of ChooseBtlTerrain then goes through it, so no ground can be taken without its label.

I considered building the label from the scale number, which would remove the last repetition. The existing labels argue against that. The valley's is " (谷:5000)  ", with one space in front and two behind, so a formatter would need padding rules just to reproduce today's text. Literals inside the record keep the number next to the scale it repeats, and the open-ground labels stay exactly as they are.

That padding matters for the new label too. In CP932, which Canvas::TextOut expects, the hills, plain and valley labels each take 12 bytes, so in a fixed-pitch font each one covers the one before it. "(城壁:2000)" takes only 11, so I give it a trailing space. Without it, the last column of an earlier hills label could remain visible. This relies on the canvas painting the text's background, but the present code relies on that already when it writes the plain or valley label over the hills label. I note the width rule in the comment on the record.

The storming scene needs the label separately. Its kStormPicture step returns TileBeneathWall directly, without choosing a ground, so fixing ChooseBtlTerrain alone would leave that picture with an old label or none. There I call only WriteGround with the wall's record and return its tile. I do not use TakeGround, because no melee is fought at that step and BtlScale should not change merely because a picture is shown. If the garrison is then lured out and open ground is chosen, that ground's label replaces the wall's.

Take a shown battle with SiegeSide 1. Today ChooseBtlTerrain(0) sets BtlScale to 2000, returns tile 10 and draws nothing. With the new lines it sets the same 2000, returns the same 10 and draws "(城壁:2000) " under the picture. In an unshown battle WriteGround still returns before it touches the window, so only the scale and the tile matter there, and both are unchanged.

Now take an open battle where side 0 wins the choice of ground with Power 40000 against 20000. Today the hills label is drawn first, then the comparison finds 40000 above 30000, the scale becomes 60000, the plain label is drawn over the hills label and tile 15 is returned. With the new lines the scale, the final label and the tile are the same, but the label is drawn once, after the decision. Nothing between the old early assignment and the final one needs BtlScale: the draws use Gunbai and open, and Power uses valour and troops.

The order of the random draws must not move, because a seeded game depends on it. The four rnd calls stay where they are, and the siege exit still returns before the first of them. The comparisons against the hills scale keep their strict bounds, so a Power of exactly 30000 still leads to neither the plain nor the valley.

A test should pin down that a shown siege melee changes the pixels at the label's spot while still giving tile 10 and scale 2000, and that the opening picture step of the storming draws the same label without changing BtlScale. It should also draw a hills label first and then the wall's, and check that the result equals the wall's label drawn on a clean canvas. The tests that already call ChooseBtlTerrain for its tile should need no change, since its return values are the same.

@@ -30,10 +30,19 @@
 using btl::Vanguard;
 using btl::Valour;
 
-constexpr int kSiegeScale = 2000;
-constexpr int kValleyScale = 5000;
-constexpr int kHillsScale = 30000;
-constexpr int kPlainScale = 60000;
+// A ground of the melee: its scale (TBtlState.BtlScale), its picture tile and its label under the
+// scene picture. Every label is 12 bytes long in CP932, padded with spaces, so that it covers the
+// label written before it.
+struct Ground {
+  int scale;
+  int tile;
+  const char* label;
+};
+
+constexpr Ground kBeneathWall = {2000, TileBeneathWall, "(城壁:2000) "};
+constexpr Ground kValley = {5000, TileValley, " (谷:5000)  "};
+constexpr Ground kHills = {30000, TileHillCountry, "(丘陵:30000)"};
+constexpr Ground kPlain = {60000, TilePlain, "(平原:60000)"};
 
 // The ways of luring a besieged garrison out, kept in TBtlState.Scene as the attacker's order.
 constexpr int kStormTaunt = kBlnCowardsBehindWalls;
@@ -71,9 +80,17 @@
 };
 
 // The ground's label under the scene picture (shown battles only).
-void WriteGround(const char* label) {
+void WriteGround(const Ground& ground) {
   if (!btl::Shown()) return;
-  if (TForm1* form = MainWindow()) form->imgHaikei.PictureCanvas().TextOut(175, 123, label);
+  if (TForm1* form = MainWindow()) form->imgHaikei.PictureCanvas().TextOut(175, 123, ground.label);
+}
+
+// The melee is to be fought on `ground`: sets its scale, writes its label and gives its picture
+// tile.
+int TakeGround(const Ground& ground) {
+  BtlState.BtlScale = ground.scale;
+  WriteGround(ground);
+  return ground.tile;
 }
 
 int Power(int s) { return Valour(Vanguard(s)) * 150 + BtlSide[s].SideTroops; }
@@ -164,12 +181,7 @@
 }
 
 int ChooseBtlTerrain(int open) {
-  if (BtlState.SiegeSide != -1) {
-    BtlState.BtlScale = kSiegeScale;
-    return TileBeneathWall;
-  }
-  BtlState.BtlScale = kHillsScale;
-  WriteGround("(丘陵:30000)");
+  if (BtlState.SiegeSide != -1) return TakeGround(kBeneathWall);
   const int atk = Atk();
   const int def = Def();
   int w = -1;
@@ -179,20 +191,12 @@
   const int r3 = rnd(30);
   const int r4 = rnd(30);
   if (r3 + Gunbai(def) - open * 20 > r4 + Gunbai(atk)) w = def;
-  if (w == -1) return TileHillCountry;
+  if (w == -1) return TakeGround(kHills);
   const int u = Power(w);
   const int v = Power(1 - w);
-  if (v < u && u > kHillsScale) {
-    BtlState.BtlScale = kPlainScale;
-    WriteGround("(平原:60000)");
-    return TilePlain;
-  }
-  if (v > u && u < kHillsScale) {
-    BtlState.BtlScale = kValleyScale;
-    WriteGround(" (谷:5000)  ");
-    return TileValley;
-  }
-  return TileHillCountry;
+  if (v < u && u > kHills.scale) return TakeGround(kPlain);
+  if (v > u && u < kHills.scale) return TakeGround(kValley);
+  return TakeGround(kHills);
 }
 
 void ResolveMelee() {
@@ -297,7 +301,9 @@
   const int t = Tgt();
   const int method = BtlState.Scene;
   switch (step) {
-    case kStormPicture: return TileBeneathWall;
+    case kStormPicture:
+      WriteGround(kBeneathWall);  // the label only: no melee is fought at this step
+      return kBeneathWall.tile;
     case kStormWallTest: TestWall(); return kPictureStays;
     case kStormMethod: {
       const int m = rnd(10) + Gunbai(a) / 10;
